A child created by fork keeps the quit signal handler and shares the wake pipe with its parent. When such a child catches SIGTERM, the parent's wait descriptor becomes readable, although the parent has caught nothing and caughtQuitSignal there still returns 0. The byte is never taken out, so the parent's wait stays disturbed.

A signal caught in a forked child should wake that child alone. quitWakeDescriptor, called in the child, should return a descriptor belonging to the child. A descriptor created after a signal has already been caught should be readable from the start, in any process.

The handler's work is done in note: it records the first signal in caught and then writes one byte to whatever descriptor wakeWrite holds. The only condition on that write is fd >= 0. This is right as long as one process uses the pipe. After a fork, however, the child has its own copy of caught but the same pipe as its parent, because both descriptors refer to the same open pipe. The memory is separate and the pipe is not, and the code does not distinguish the two.

A concrete case shows the effect. Say process 100 has called quitWakeDescriptor and holds ends 5 and 6, and then forks child 101. SIGTERM is sent to 101 only. In the child, caught goes from 0 to 15, wakeWrite is 6, and the byte is written. Descriptor 5 is now readable in process 100, where caught is still 0. A waiter there is told that a quit signal has come, looks at caughtQuitSignal and finds none. Since the byte is meant to stay in the pipe, every later wait on 5 returns at once as well.

The second half of the problem is in quitWakeDescriptor. It creates a pipe only while wakeRead is below 0, and in the child wakeRead is already 5. The child is therefore given the parent's read end, and a signal caught by the parent would wake the child just as wrongly. O_CLOEXEC removes the descriptors at exec, but it does nothing for the time between fork and exec, nor for a child that never calls exec.

What is missing is a record of which process the pipe belongs to. I store the pid of its creator in wakeOwner and compare it with getpid, both before writing and before handing out the read end. getpid is async-signal-safe, so the handler may call it, and 0 can serve as the value for no pipe yet because getpid never returns 0 to its caller. The handler reads wakeOwner, so it needs the same lock-free guarantee as the other atomics, and a static_assert on std::atomic<pid_t> states it.

The obvious alternative is pthread_atfork with a child callback that resets wakeRead and wakeWrite to -1. I decide against it because the callback runs only after the child already exists, so a signal delivered in that short interval would still write into the parent's pipe. It would also need a registration step that can fail. Comparing pids is correct from the child's first instruction. Its price is one cheap getpid per call of quitWakeDescriptor, one or two more in a call that makes the pipe, and one in the handler for the first signal.

With the comparison in place, the same example goes differently. In child 101, caught becomes 15, but wakeOwner is 100, so nothing is written and descriptor 5 stays quiet in process 100. When 101 then calls quitWakeDescriptor, the owner does not match, so a new pipe is created, say 7 and 8, wakeOwner becomes 101 and the call returns 7. In process 100 the owner matches, and repeated calls keep returning 5.

That leaves signals caught before the new pipe exists. Today a child forked after its parent caught a signal inherits a pipe that already holds the byte, and a fresh pipe would lose that. So once the pipe is ready, makeWakePipe checks caught and writes the byte itself if a signal is recorded. This also applies to the first call in an ordinary process, where the descriptor is now readable immediately instead of staying silent about the earlier signal. The box code takes the descriptor first and checks caughtQuitSignal next, so it still sees the signal the way it does now.

The order of the stores matters. wakeOwner is stored last, after both ends, so any thread or handler that finds itself the owner also finds a complete pipe. A signal that arrives before that store writes nothing, but it has already set caught, and the check afterwards supplies its byte. A signal that arrives between the store and the check can lead to two bytes. That is harmless: the descriptor is readable either way, and the write end is non-blocking.

I do not close the inherited ends in the child. It is tempting, since the child has no use for them, but a child may have closed its descriptors itself and had the same numbers assigned to other files, and closing 5 and 6 blindly would then hit those. Leaving them open costs two descriptors until exec or exit. If pipe2 fails in the child, the call returns -1, wakeOwner still names the parent, the handler stays silent and the next call tries again.

One consequence deserves attention: a child that keeps polling the number it obtained before the fork is no longer woken by its own signals and has to call quitWakeDescriptor again. That follows directly from giving each process its own pipe. A vfork child is a different matter, because it shares the parent's memory including caught, and I do not try to cover it here.

A test should create the descriptor in a parent, fork, raise SIGTERM in the child, and check that the parent's descriptor is not readable and its caughtQuitSignal is 0. In the child, a fresh call should return a descriptor that is readable at once. A second child should call quitWakeDescriptor before raising the signal, to see its descriptor go from quiet to readable. The case without any fork, where a signal is caught before the first call, should also end with a readable descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,12 @@
 std::atomic<int> caught{0};
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
+// The process that made the pipe, 0 before there is one. A forked child
+// inherits both ends, and a byte written there by the child would wake the
+// parent for a signal the parent never caught: so only the maker writes,
+// and a child makes a pipe of its own.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::atomic<pid_t> wakeOwner{0};
 // The signal whose handler is being put in place: whether it was ignored
 // before is not known until sigaction returns, so one that comes meanwhile
 // is held back here until it is.
@@ -32,16 +39,27 @@
   ::sigaction(signal, &standard, nullptr);
 }
 
-// Async-signal-safe: atomics and write only. The first signal is the one
-// kept; a later one changes nothing.
+// False before the pipe is there, and in a child forked since it was made.
+// Async-signal-safe: an atomic and getpid only.
+bool ownsWakePipe() {
+  return wakeOwner.load() == ::getpid();
+}
+
+// Makes the read end readable, if the pipe is this process's own.
+// Async-signal-safe: atomics, getpid and write only.
+void wakeWaiter() {
+  if (!ownsWakePipe()) return;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written =
+      ::write(wakeWrite.load(), &byte, 1);
+}
+
+// Async-signal-safe: an atomic and wakeWaiter only. The first signal is the
+// one kept; a later one changes nothing.
 void note(int signal) {
   int none = 0;
   if (!caught.compare_exchange_strong(none, signal)) return;
-  const int fd = wakeWrite.load();
-  if (fd >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  }
+  wakeWaiter();
 }
 
 void onQuitSignal(int signal) {
@@ -51,6 +69,22 @@
   else
     note(signal);
   errno = savedErrno;
+}
+
+// Makes the pipe of this process; false when the system refuses it. Ends
+// inherited from a parent are left open: the child may have closed them
+// itself, and their numbers may stand for other files by now.
+bool makeWakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  wakeRead.store(ends[0]);
+  wakeWrite.store(ends[1]);
+  // Last, so that whoever finds the owner finds both ends.
+  wakeOwner.store(::getpid());
+  // A signal caught before that has written nothing here. One caught just
+  // now may have: a second byte does no harm.
+  if (caught.load() != 0) wakeWaiter();
+  return true;
 }
 
 }  // namespace
@@ -80,12 +114,9 @@
 }
 
 int quitWakeDescriptor() {
-  if (wakeRead.load() < 0) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    wakeRead.store(ends[0]);
-    wakeWrite.store(ends[1]);
-  }
+  // The owner is asked for, not the descriptor: a child forked since the
+  // pipe was made has a number here too, but it is the parent's.
+  if (!ownsWakePipe() && !makeWakePipe()) return -1;
   return wakeRead.load();
 }
 
